The order detail tests say little about the receipt side of the page. The variance cases check sign, text and packs, but not whether a difference is classed as over or short, and the only variance rendered there is a shortage. Please cover surpluses as well as shortages, in the variance display and in the item matrix. Also cover the Received quantities, including the "received" tone, the absence of a variance before an order has arrived, and the time and summary on the "Received by" card. A surplus presented as a shortage should fail a test.

The variance cases in VarianceShowsTheSignedBaseQuantityAndItsPacks compare three fields of the view: zero, text and pack_line. The view has a fourth field, kind, which is documented as "over" (green) or "short" (rose). No row of that table mentions it. The sign in the text and the colour on the screen are therefore separate facts, and the table pins down just the first of them.

The row for kCookies with a difference of 60 shows the gap. Under the present lines it passes when zero is false, text is "+60 Pcs" and pack_line is "= +1.5 Box". If the view gave kind "short" for that row, all three comparisons would still hold, although the reader would see a surplus coloured as a loss. With a kind column the same row also expects "over", so the mistake fails. The row for -40 gains "short" in the same way.

The zero rows need a decision. The documentation of the view says what text becomes for 0 or a non-number, but it gives no kind for that case. I do not want a test to invent a contract there, so those rows carry an empty kind and the loop compares kind when c.zero is false. A short comment records this, so the empty string is not taken for an expected value.

I extend the existing table instead of writing a second one for kind. The inputs are already the right ones: two surpluses, two shortages and four values that read as 0, with a packed and a plain item on each side of zero. A separate table would repeat them, and the two lists could drift apart. One more member at the end of the struct keeps the present fields in their order, and each row shows its full expectation.

The rendered check in the same test has the same one-sidedness. It renders -40 and looks for hv-variance-value-short, which a template with a fixed class would also satisfy. I render 60 as well, and expect that class to be absent while "+60 Pcs" and "= +1.5 Box" are present. I could guess that the surplus class is named after "over", but I have no firm ground for that spelling, so the absence of the shortage class is the safer statement and still catches the fault.

For the stage cell, the check next to the new one covers an unknown tone name, "loud", which falls back to "default". The documented set also contains "received", the tone meant for quantities that arrived. If that name were dropped from the known ones, the cell would turn to "default" and the "loud" check would go on passing. I pass "received" with 60 pieces of the cookies and expect the tone to come through, with "1.5 Box" as the text and "= 60 Pcs" beneath it. The half box is deliberate, since a receipt need not be a whole number of packs.

In the item matrix, the checks on the last row end with the approved cell. I add the received cells there, because the order at hand already holds what they need. The first row received 15 Kg, which is 3 bags at 5 Kg a bag, and the second received 40 pieces, which is one box. The last row has no received_qty, so its cell should be empty, as its approved cell is for want of an approved_qty. The second row's variance is also expected to have kind "short".

The matrix can also tint a row "over", and that deserves an order of its own. Adding surplus lines to the shared v2Order would alter the item count and the row counts that other checks probably rely on, and it would mix a new situation into rows chosen for another purpose. A small order with two lines, both above their approved quantity, stays readable and disturbs nothing else.

Neither of those lines has a sent_qty, so the approved quantity is the baseline. The beans are approved at 10 and received at 12.5, which gives "+2.5 Kg" and a received cell of "2.5 Bag" through the master's bags. The cookies are approved at 40 and received at 100, which gives "+60 Pcs", "= +1.5 Box" and "2.5 Box". Both rows should have the tint "over" and a variance of kind "over". I check the pack line for the cookies alone, because they carry their own pack data and the expectation does not depend on how the table hands the master's data to the variance.

The same order is then useful in its earlier state. I copy it and take away received_at and the received_qty of both lines, which leaves an approved order that is still on its way. The documentation says the variance is null before receipt, and a null is not the same as a variance object marked as zero. An order on its way that showed 0 would claim that everything had arrived as sent. The tint should be null too, because nothing has been removed or set to 0, and the received cell should be empty.

The last gap is the "Received by" card. The closed order in ActorCardsFollowTheFlowAndShowRejectionsInRed yields that card, but the checks around it look at the driver's time and summary and at the store manager's tone. I copy the order, give it a receipt time of 08:00 UTC on 27 April and one line with 10 sent and 12 received. The card should read "27 Apr 2026, 11:00 am", following the three-hour shift used for the driver, and "Received 1 line • 12 units (+2 vs sent)". Working on a copy leaves delivered as it is for the legacy check that follows.

The size check before arrived[4] has to be an ASSERT, since indexing a const JSON array past its end is undefined and would take the whole test binary down. The same holds for the two rows of the surplus order. Beyond that, the new cases lean on documented behaviour and on arithmetic that can be done by hand. They need no new header, because stageQtyCellView, varianceDisplayView, orderItemsTableView and orderActorCardsView are already called in these tests.

@@ -453,6 +453,12 @@
       "Not set");
   // A tone name that the view does not know falls back to default instead of passing through.
   EXPECT_EQ(web::stageQtyCellView(kBeans, 1, std::nullopt, "loud")["stage_qty"]["tone"], "default");
+  // The tone of the received quantities is a known name and passes through. What arrives need not
+  // fill whole packs.
+  const json received = web::stageQtyCellView(kCookies, 60, std::nullopt, "received")["stage_qty"];
+  EXPECT_EQ(received["tone"], "received");
+  EXPECT_EQ(received["text"], "1.5 Box");
+  EXPECT_EQ(received["base_line"], "= 60 Pcs");
 
   const std::string html =
       web::render("components/orders/stage_qty_cell",
@@ -469,32 +475,41 @@
     bool zero;
     std::string text;
     json packLine;
+    std::string kind;
   };
   // The pack line is the base difference divided by the pack size: 60 / 40 gives +1.5 Box, and -40
   // / 40 gives one box less. A difference as small as 1e-12 counts as 0, so the rounding left over
   // from decimal quantities does not show. Null and text that is not a number also read as 0, and
-  // 0 is shown with neither sign nor unit.
+  // 0 is shown with neither sign nor unit. The kind sets the colour and is compared only for a
+  // real difference, so the zero rows leave it blank.
   const std::vector<Case> cases = {
-      {kCookies, -40, false, "\u221240 Pcs", "= \u22121 Box"},
-      {kCookies, 60, false, "+60 Pcs", "= +1.5 Box"},
-      {kBeans, 2.5, false, "+2.5 Kg", nullptr},
-      {kBeans, -0.25, false, "\u22120.25 Kg", nullptr},
-      {kBeans, 0, true, "0", nullptr},
-      {kBeans, 1e-12, true, "0", nullptr},
-      {kBeans, "abc", true, "0", nullptr},
-      {kBeans, nullptr, true, "0", nullptr},
+      {kCookies, -40, false, "\u221240 Pcs", "= \u22121 Box", "short"},
+      {kCookies, 60, false, "+60 Pcs", "= +1.5 Box", "over"},
+      {kBeans, 2.5, false, "+2.5 Kg", nullptr, "over"},
+      {kBeans, -0.25, false, "\u22120.25 Kg", nullptr, "short"},
+      {kBeans, 0, true, "0", nullptr, ""},
+      {kBeans, 1e-12, true, "0", nullptr, ""},
+      {kBeans, "abc", true, "0", nullptr, ""},
+      {kBeans, nullptr, true, "0", nullptr, ""},
   };
   for (const auto& c : cases) {
     const json v = web::varianceDisplayView(c.line, c.delta)["variance"];
     EXPECT_EQ(v["zero"], c.zero) << c.delta;
     EXPECT_EQ(v["text"], c.text) << c.delta;
     EXPECT_EQ(v["pack_line"], c.packLine) << c.delta;
+    if (!c.zero) EXPECT_EQ(v["kind"], c.kind) << c.delta;
   }
   const std::string html =
       web::render("components/orders/variance_display", web::varianceDisplayView(kCookies, -40));
   EXPECT_TRUE(has(html, "hv-variance-value-short"));
   EXPECT_TRUE(has(html, "\u221240 Pcs"));
   EXPECT_TRUE(has(html, "= \u22121 Box"));
+  // A surplus must not be drawn in the shortage's colour.
+  const std::string over =
+      web::render("components/orders/variance_display", web::varianceDisplayView(kCookies, 60));
+  EXPECT_FALSE(has(over, "hv-variance-value-short"));
+  EXPECT_TRUE(has(over, "+60 Pcs"));
+  EXPECT_TRUE(has(over, "= +1.5 Box"));
 }
 
 // ---- item matrix ----
@@ -615,6 +630,12 @@
   EXPECT_EQ(rows[3]["identity"]["cell"]["unavailable_chip"], "Unavailable");
   // There is no approved_qty on this line, so the cell is empty rather than 0.
   EXPECT_EQ(rows[3]["approved"]["stage_qty"]["empty"], true);
+  // The Received column uses the same packs: 15 Kg fill 3 bags and 40 pieces fill one box. The
+  // last line has no received_qty, so its cell is empty.
+  EXPECT_EQ(rows[0]["received"]["stage_qty"]["text"], "3 Bag");
+  EXPECT_EQ(rows[1]["received"]["stage_qty"]["text"], "1 Box");
+  EXPECT_EQ(rows[1]["variance"]["variance"]["kind"], "short");
+  EXPECT_EQ(rows[3]["received"]["stage_qty"]["empty"], true);
 }
 
 TEST(OrderDetailItemsTable, RendersV2AndLegacyColumns) {
@@ -656,6 +677,43 @@
   EXPECT_TRUE(has(none, "Items (0)"));
   EXPECT_TRUE(has(none, "No items."));
   EXPECT_FALSE(has(none, "<table"));
+}
+
+TEST(OrderDetailItemsTable, SurplusesAreTintedOverAndNothingVariesBeforeReceipt) {
+  // Neither line has a sent_qty, so what arrived is compared with the approved quantity.
+  const json order = {{"flow_version", "v2"},
+                      {"received_at", "2026-04-27T08:00:00Z"},
+                      {"lines", json::array({line(kBeans, {{"requested_qty", 10},
+                                                           {"area_manager_qty", 10},
+                                                           {"approved_qty", 10},
+                                                           {"received_qty", 12.5}}),
+                                             line(kCookies, {{"requested_qty", 40},
+                                                             {"area_manager_qty", 40},
+                                                             {"approved_qty", 40},
+                                                             {"received_qty", 100}})})}};
+  const json over = web::orderItemsTableView(order, masters())["items_table"]["rows"];
+  ASSERT_EQ(over.size(), 2u);
+  for (const auto& r : over) {
+    EXPECT_EQ(r["tint"], "over") << r["index"];
+    EXPECT_EQ(r["variance"]["variance"]["kind"], "over") << r["index"];
+  }
+  EXPECT_EQ(over[0]["received"]["stage_qty"]["text"], "2.5 Bag");
+  EXPECT_EQ(over[0]["variance"]["variance"]["text"], "+2.5 Kg");
+  EXPECT_EQ(over[1]["received"]["stage_qty"]["text"], "2.5 Box");
+  EXPECT_EQ(over[1]["variance"]["variance"]["text"], "+60 Pcs");
+  EXPECT_EQ(over[1]["variance"]["variance"]["pack_line"], "= +1.5 Box");
+
+  // The same order still on its way: null, not a variance of 0, which would mean "as sent".
+  json onItsWay = order;
+  onItsWay.erase("received_at");
+  for (auto& l : onItsWay["lines"]) l.erase("received_qty");
+  const json open = web::orderItemsTableView(onItsWay, masters())["items_table"]["rows"];
+  ASSERT_EQ(open.size(), 2u);
+  for (const auto& r : open) {
+    EXPECT_EQ(r["tint"], nullptr) << r["index"];
+    EXPECT_EQ(r["variance"], nullptr) << r["index"];
+    EXPECT_EQ(r["received"]["stage_qty"]["empty"], true) << r["index"];
+  }
 }
 
 // ---- actor cards, timeline, notes ----
@@ -713,6 +771,17 @@
   EXPECT_EQ(full[3]["time"], "26 Apr 2026, 03:00 pm");  // the pickup, not the assignment
   EXPECT_EQ(full[3]["summary"], "Assigned -> Picked up -> Delivered");
   EXPECT_EQ(full[2]["tone"], "default");
+
+  // Once the receipt is stored, the last card tells when it was and how it differs from what was
+  // sent.
+  json received = delivered;
+  received["received_at"] = "2026-04-27T08:00:00Z";
+  received["lines"] = json::array({line(kBeans, {{"sent_qty", 10}, {"received_qty", 12}})});
+  const json arrived = web::orderActorCardsView(received, kUsers, kBranches)["actor_cards"];
+  ASSERT_EQ(arrived.size(), 5u);
+  EXPECT_EQ(arrived[4]["title"], "Received by");
+  EXPECT_EQ(arrived[4]["time"], "27 Apr 2026, 11:00 am");
+  EXPECT_EQ(arrived[4]["summary"], "Received 1 line • 12 units (+2 vs sent)");
 
   // Without flow_version the same order loses the Area Manager and Driver cards, even though their
   // fields are still set, and the store manager's card is titled "Reviewed by".
